The mouse tests leave gaps around the script's `drag`. The captured drag checks only some of the moves on the way, so a step that came out wrong could pass. After an uncaptured drag leaves the window, only the release is checked for silence, not the moves. The spelling `drag left` is never run, although the usage text offers it. Among refused lines, a starting point off the screen, a negative coordinate, a point below the screen and a number out of range are missing. Please cover these cases and keep the present checks.

The captured drag goes from 100, 100 to 20, 20 on the screen, and the program draws it as "from 56,37 to -24,-43". Client coordinates are therefore the screen's less 44 and 63. The ordered list names three moves with the flag 0x0001: 0x00150028, 0xFFF50008 and 0xFFD5FFE8. These are 40, 21, then 8, -11, then -24, -43. The first and second are 32 pixels apart on each axis, and so are the second and third, so a move is missing from the list in each gap.

The uncaptured drag in the same test shows the step size, because its first two moves are 0x00150028 and 0x00050018, which are 16 pixels apart. The same path must then give 24, 5 and -8, -27 for the two missing moves, which pack to 0x00050018 and 0xFFE5FFF8. The second value matters most, since it is the first move with both coordinates negative. With the present list, a session that delivered 0x0005FFF8 there would still satisfy the ordered search, because that search skips lines it does not name. With all five moves listed, the search fails on that step.

I put the two values into the existing list and do not write a second ordered check beside it. The list already interleaves the moves with the cursor calls, the release and `ReleaseCapture()`, so the path belongs there and stays written down once.

For the uncaptured drag, the test follows the mouse to 0x00340034, which is screen point 52, 52 in the non-client area, and then asserts only that no `WM_RBUTTONUP` arrives. The remaining points are 36, 36 and 20, 20, and a window without capture should hear of neither. I look up that `WM_NCMOUSEMOVE` line and require no `WM_MOUSEMOVE` and no further `WM_NCMOUSEMOVE` before the script's `close`. I don't count moves over the whole uncaptured drag: the program probably answers the right button by setting the cursor itself, and that could add a move of its own. Starting from the last known message avoids the question, and stopping at `close` keeps anything caused by closing the window out of the count.

The usage text reads `[left|right]`, so `drag left 100 100 20 20` should mean the same as `drag 100 100 20 20`. I could repeat the expected messages for the named form, but comparing two sessions says directly what is meant and adds no second copy of the coordinates. A small helper, `mouse_messages`, collects the arguments of each `WNDPROC` call whose message name contains `MOUSEMOVE` or `BUTTON`, including the non-client ones. Both sessions run the same built program in the same folder, and the window handle is part of the comparison, which is fine because the file already expects a fixed handle.

Two empty lists would compare equal, so equality alone is not enough. The new test also requires exactly one `WM_LBUTTONDOWN` and no `WM_RBUTTONDOWN` in the session that names the button. If `left` were taken for the right button, for example, both the counts and the comparison would fail.

The table of refused lines has one point off the screen, 700, 10, given as the end of the drag. I add the same point as the start, so that checking only the end no longer passes. I also add 10, 500, which is off the default screen by its height, and -1, 10. The last one is useful because -1 lies inside the documented range from -32768 to 32767: it must be read as a number and then refused as a point, with the text "the point -1, 10 is off the screen".

Two more lines belong to the usage error. `drag left 1 2 3` names a valid button but lacks a coordinate, and `drag 1 2 3 40000` has four numbers, one of them above 32767. Both should give the message that already stands in the table. The loop handles the new rows as it does the old ones, so nothing else in that test has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace win16::test;
+
+// The arguments of every call of the window procedure with a move or a button of the mouse, in
+// the client area or outside it, in the trace's order.
+std::vector<std::string> mouse_messages(const TraceView& t) {
+    std::vector<std::string> found;
+    for (const TraceLine& line : t.lines()) {
+        if (line.name != "WNDPROC" || line.args.size() < 2) continue;
+        const std::string& message = line.args[1];
+        if (message.find("MOUSEMOVE") != std::string::npos || message.find("BUTTON") != std::string::npos)
+            found.push_back(line.arg_text);
+    }
+    return found;
+}
 
 TEST(Mouse, ACapturedDragGoesOnBeyondTheWindowInNegativeClientCoordinates) {
     auto folder = built_program("drawer", "DRAWER.C");
@@ -20,7 +33,8 @@
                             "LoadCursor(NULL, IDC_CROSS) = 0x0F2C",
                             // the class's cursor, which DefWindowProc set for WM_SETCURSOR
                             "SetCursor(0x0F2C) = 0x0F26",
-                            "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0x00150028)", "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0xFFF50008)",
+                            "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0x00150028)", "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0x00050018)",
+                            "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0xFFF50008)", "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0xFFE5FFF8)",
                             "WNDPROC(0x0F34, WM_MOUSEMOVE, 0x0001, 0xFFD5FFE8)", "WNDPROC(0x0F34, WM_LBUTTONUP, 0x0000, 0xFFD5FFE8)",
                             "ReleaseCapture()", LineMatch::regex("^TextOut\\(0x[0-9A-F]{4}, 10, 10, \"from 56,37 to -24,-43\", 21\\) = 1$")},
                            drag, right));
@@ -30,6 +44,24 @@
                             "WNDPROC(0x0F34, WM_NCMOUSEMOVE, 0x0003, 0x00340034)"},
                            right));
     EXPECT_EQ(t.wndproc("WM_RBUTTONUP", right).size(), 0u);
+    // Nor do the moves at 36, 36 and 20, 20 reach it, after the last one over its caption.
+    std::size_t last = t.find("WNDPROC(0x0F34, WM_NCMOUSEMOVE, 0x0003, 0x00340034)", right);
+    std::size_t close = t.command("close", right);
+    ASSERT_NE(last, npos);
+    EXPECT_EQ(t.wndproc("WM_MOUSEMOVE", last, close).size(), 0u);
+    EXPECT_EQ(t.wndproc("WM_NCMOUSEMOVE", last + 1, close).size(), 0u);
+}
+
+TEST(Mouse, DragLeftIsTheDragThatNamesNoButton) {
+    auto folder = built_program("drawer", "DRAWER.C");
+    SessionResult plain = run_session({.program = "./drawer", .script = "drag 100 100 20 20\nclose\n", .folder = folder});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    SessionResult left = run_session({.program = "./drawer", .script = "drag left 100 100 20 20\nclose\n", .folder = folder});
+    ASSERT_EQ(left.status, 0) << left.err;
+    // The press is there, so the lists compared are not both empty.
+    EXPECT_EQ(left.trace.wndproc("WM_LBUTTONDOWN").size(), 1u);
+    EXPECT_EQ(left.trace.wndproc("WM_RBUTTONDOWN").size(), 0u);
+    EXPECT_EQ(mouse_messages(left.trace), mouse_messages(plain.trace));
 }
 
 TEST(Mouse, TheCursorShowsByCountMovesAndStaysInsideItsClip) {
@@ -70,7 +102,12 @@
     } cases[] = {
         {"drag 1 2 3", "drag takes [left|right] X1 Y1 X2 Y2, each from -32768 to 32767"},
         {"drag middle 1 2 3 4", "drag takes [left|right] X1 Y1 X2 Y2, each from -32768 to 32767"},
+        {"drag left 1 2 3", "drag takes [left|right] X1 Y1 X2 Y2, each from -32768 to 32767"},
+        {"drag 1 2 3 40000", "drag takes [left|right] X1 Y1 X2 Y2, each from -32768 to 32767"},
         {"drag 10 10 700 10", "the point 700, 10 is off the screen"},
+        {"drag 700 10 10 10", "the point 700, 10 is off the screen"},
+        {"drag 10 10 10 500", "the point 10, 500 is off the screen"},
+        {"drag 10 10 -1 10", "the point -1, 10 is off the screen"},
     };
     for (const Case& c : cases) {
         SessionResult r = run_session({.script = std::string(c.line) + "\n"});
